Pictures can get lost from the snapshot folder. Each new writer starts again at panel-0001.png, so a second run overwrites pictures of the first and leaves a mix of both. A picture that cannot be saved still counts as taken, so it is not tried again while the screen stays the same. Numbering should continue after the highest number already in the folder. A failed picture should be retried on the next tick under the same number, with panel-latest.png left alone until then. Neither file should ever appear half written, and a failure to refresh panel-latest.png should give a warning.

The writer loses pictures in two ways, and both come from how onTimer handles m_iCount, m_uLastHash and m_oLastSize. The count starts at 0 with each writer and is raised before the file name is built, so the first picture of any run is panel-0001.png, whatever the folder already holds. The hash and size are stored before either save is attempted, so a picture counts as the last one taken even when nothing reaches the disk.

Take a folder that holds panel-0001.png to panel-0012.png from an earlier run. Today the first tick of a new writer replaces panel-0001.png, the next changed picture replaces panel-0002.png, and panel-0003.png to panel-0012.png still show the old session. With the numbering continued, the constructor sets m_iCount to 12 and the first picture becomes panel-0013.png. In an empty folder the highest number is 0, so the first picture is still panel-0001.png. The shell panel test constructs a writer directly and calls onTimer itself. Its folder is probably a fresh temporary one, so it should get the same names as before.

Now take a tick where the disk is full and the screen then stays still. Today the save fails, the warning is printed, and the stored hash and size already match the next grab. Every later tick therefore returns early and the picture is never written, even once there is space again. If the three members move on only after the numbered file is in place, the next tick sees a picture that differs from the last one written and tries again under the same number. If the screen has changed in the meantime, the newer picture takes that number, which is reasonable because the writer only ever knows the current screen.

The count cannot keep its second job, though. The comparison uses m_iCount > 0 to let the first picture through, and a count that starts at 12 would no longer mean that a picture has been written by this writer. A separate flag is not needed, because m_oLastSize is a default QSize until the first success. That size is -1 by -1, which no image has, so the size comparison alone lets the first picture through whatever its hash. A new run therefore always records its opening screen, even if it equals the last picture of the previous run, and I think that is right for a new session.

To find the highest number I read the folder once, in the constructor after mkpath. Comparing numbers is safer than taking the last name in sorted order, because the field is only padded to four digits and panel-10000.png sorts before panel-9999.png. The name panel-latest.png matches the wildcard as well, but toInt gives 0 for it, so it has no influence. I could instead probe for the first free name, but that would fill gaps left by deleted pictures and put new pictures between old ones. Entries of any type count, because a directory with such a name would block a picture just as well as a file.

Saving straight to the final name has a weakness of its own: an image viewer watching panel-latest.png can open it while it is being written, and a full disk can leave a truncated numbered file behind. Since a truncated file would also occupy a number on the next start, this belongs to the same change. QSaveFile writes to a temporary file and renames it on commit, so a reader gets either the old content or the complete new one. Its temporary names do not end in .png, so the folder scan does not pick them up.

Because the data now goes through a device, I encode the PNG once into a QByteArray and write the same bytes twice. The existing comment already says that a PNG save costs far more than the grab, and today each changed picture is encoded twice. If encoding itself fails, as it does for a null pixmap, that takes the same path as a failed write: the existing warning with the numbered name, and no number used up.

Two consequences are worth accepting openly. A lasting failure now warns on every tick instead of once per picture, but each warning reports a real attempt. When the numbered file fails, panel-latest.png is not attempted, so it does not run ahead of the numbered series. If only panel-latest.png fails, the picture is already safe under its number, so I print a warning and let the next changed picture refresh it; repeating the whole tick would risk replacing the good numbered file.

A test should run two writers one after the other on the same folder and check that the second adds panel-0002.png and leaves the bytes of panel-0001.png alone. Another should remove the folder after construction, call onTimer, recreate the folder and call onTimer again with an unchanged widget, expecting panel-0001.png and panel-latest.png to exist. A folder holding panel-9999.png and panel-10000.png should lead to panel-10001.png.

@@ -1,31 +1,59 @@
 /*
  * Grabs the main window's area on a timer and saves a numbered PNG when the picture differs from
  * the last one taken. fromEnvironment chooses between a writer, a demo walk and nothing; the
- * constructor starts the timer, and each tick goes through grabPanel to the comparison and then to
- * the files. The count, hash and size carry over between ticks to tell a changed picture from a
- * repeated one.
+ * constructor takes up the numbering of the pictures already in the folder and starts the timer, and
+ * each tick goes through grabPanel to the comparison and then to the files. The hash and size of the
+ * picture last written carry over between ticks to tell a changed picture from a repeated one.
  */
 #include "snapshotwriter.h"
 
 #include "core/demowalk.h"
 #include "platform/paths.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace NCore {
 
+namespace {
+
+// The highest number among the pictures in a_oFolder, 0 when there is none. Compared as numbers, since
+// panel-10000.png sorts before panel-9999.png; "latest" is no number and reads as 0.
+int highestNumber(const QString& a_oFolder)
+{
+    const QString oPrefix = QStringLiteral("panel-");
+    const QString oSuffix = QStringLiteral(".png");
+    int iHighest = 0;
+    const QStringList oNames = QDir(a_oFolder).entryList(QStringList{QStringLiteral("panel-*.png")});
+    for (const QString& oName : oNames)
+        iHighest = qMax(iHighest, oName.mid(oPrefix.size(), oName.size() - oPrefix.size() - oSuffix.size()).toInt());
+    return iHighest;
+}
+
+// Writes the file whole or not at all: until the commit, whatever has that name stays as it is.
+bool writeWhole(const QString& a_oPath, const QByteArray& a_oData)
+{
+    QSaveFile oFile(a_oPath);
+    return oFile.open(QIODevice::WriteOnly) && oFile.write(a_oData) == a_oData.size() && oFile.commit();
+}
+
+} // namespace
+
 CSnapshotWriter::CSnapshotWriter(QWidget* a_poWindow, const QString& a_oFolder, int a_iIntervalMs)
     : QObject(a_poWindow), m_poWindow(a_poWindow), m_oFolder(a_oFolder), m_poTimer(new QTimer(this))
 {
     QDir().mkpath(m_oFolder);
+    m_iCount = highestNumber(m_oFolder);
     connect(m_poTimer, &QTimer::timeout, this, &CSnapshotWriter::onTimer);
     m_poTimer->start(a_iIntervalMs);
 }
@@ -70,18 +98,27 @@
     // A PNG save costs far more than the grab: an unchanged screen is not written again.
     const QImage oImage = oPicture.toImage();
     const uint uHash = qHashBits(oImage.constBits(), size_t(oImage.sizeInBytes()), uint(oImage.width()));
-    // The count lets the first picture through whatever its hash; the size is compared too, so
-    // equal hashes alone do not suppress a resized picture.
-    if (m_iCount > 0 && uHash == m_uLastHash && oImage.size() == m_oLastSize)
+    // The size is compared too, so equal hashes alone do not suppress a resized picture. Before the
+    // first picture is written m_oLastSize is invalid and equals no image's size.
+    if (uHash == m_uLastHash && oImage.size() == m_oLastSize)
         return;
+    // Picture 7 becomes panel-0007.png; numbering goes on from what the folder held at the start.
+    const QString oName = QDir(m_oFolder).filePath(QStringLiteral("panel-%1.png").arg(m_iCount + 1, 4, 10, QLatin1Char('0')));
+    // Encoded once for both files.
+    QByteArray oPng;
+    QBuffer oBuffer(&oPng);
+    oBuffer.open(QIODevice::WriteOnly);
+    if (!oPicture.save(&oBuffer, "PNG") || !writeWhole(oName, oPng)) {
+        // Count, hash and size stay, so the next tick tries again under the same number.
+        qWarning() << "CSnapshotWriter: cannot write" << oName;
+        return;
+    }
     m_uLastHash = uHash;
     m_oLastSize = oImage.size();
     ++m_iCount;
-    // Picture 7 becomes panel-0007.png; numbering restarts at 1 with each writer.
-    const QString oName = QDir(m_oFolder).filePath(QStringLiteral("panel-%1.png").arg(m_iCount, 4, 10, QLatin1Char('0')));
-    if (!oPicture.save(oName))
-        qWarning() << "CSnapshotWriter: cannot write" << oName;
-    oPicture.save(QDir(m_oFolder).filePath(QStringLiteral("panel-latest.png")));
+    const QString oLatest = QDir(m_oFolder).filePath(QStringLiteral("panel-latest.png"));
+    if (!writeWhole(oLatest, oPng))
+        qWarning() << "CSnapshotWriter: cannot write" << oLatest;
 }
 
 } // namespace NCore
